The heads-up display tests accept displays that are wrong. The coin number is not checked before counting starts or while counting is off. The reset is tried with one lit letter, so a reset that skips the other three still passes. Only two of the four letters are lit by their own pickup, and the redraw from the game data lights only the other two. Two letters sharing one picture would also go unnoticed. Please make these tests catch such faults, and also cover the initial letter row and counting after a reset. The display itself should not change.

The checks in these tests are correct as far as they go, but several of them cannot fail when the display is wrong. In some places the tested state already equals the expected state before the event arrives, and in others only part of the display is exercised. The fault is therefore in the logic of the tests, and GameUILayer needs no change.

The counting test shows this most clearly. It sets travelMeter to 7 and runCoins to 3, runs two frames, and checks that the meter label still reads "0". It does not look at the coin label at that point. A display that copied coins all the time and held back only the meter would pass. Checking the coin label for "0" beside the meter closes that gap.

The same imbalance returns after the null payload. The test moves travelMeter from 7 to 8 and expects the label to stay at "7", but runCoins stays at 3 and the coin label is not read. Adding only a coin check would not help, because the label would read "3" whether it was frozen or still counting. The data has to move as well. I set runCoins to 4 and expect "3", so a coin label that keeps following the data shows "4" and fails.

The reset has a similar problem with the letters. Today the test sends a pickup with payload 0 and then the reset, and expects four dark letters. Suppose the reset clears only letter 0. The row goes from true, false, false, false to four times false, and the check passes. With payloads 0 to 3 sent first, the row is lit throughout, and the same faulty reset leaves false, true, true, true, which fails. I assert the fully lit row before the reset, because without that precondition a lost pickup would make the dark row meaningless again.

I also want to pin down what follows the reset. The test ends right after the event, so it does not show whether the zeros survive the next frame. At that point the game data holds 8 and 4 and counting is off, so two more frames must leave both labels at "0". After that, a payload of 1 and one frame must bring them to "8" and "4". This matters because a reset that switched counting on, or one that blocked it for good, would otherwise look fine. It also matches the declared behaviour, where the payload of onGameDisplayUpdate decides whether counting is on.

I considered resuming at 7 and 3, the values shown before the reset, because GameUILayer remembers the shown numbers and rewrites a label only when its number changes. That would be a narrower test of the stored values, and it would belong in a case of its own. Here the aim is that counting works again, and using the data already in place keeps the sequence easy to follow.

The fever letter test lights only L and V by pickup, with payloads 2 and 0. The later redraw lights only letters 1 and 3, from the flags. No letter is therefore lit in both ways, and a display that ignored payloads 1 and 3 would pass. I send those two pickups after the check that unrelated numbers change nothing. That check keeps its value because it still runs while two letters are dark and could be lit by mistake. The row goes to true, true, true, false and then to all true, so the redraw with cleared flags now has four letters to darken instead of two.

At the end of that test I swap the flags, so that 0 and 2 are true and 1 and 3 are false, and send payload 4 once more. The existing redraws either darken letters or light them. This one has to do both in the same event, starting from false, true, false, true and ending at true, false, true, false. A redraw that only adds light would end with all four lit and fail.

The picture table needs one more check, because expectedLetters probably builds its list with getFeverImage. If that function returned the same path for two letters, both sides of every row comparison would agree on the wrong picture. The neighbouring checks give a literal path for letter 3 lit and an empty string for indexes 4 and -1, and they do not compare the letters with each other. I collect the eight paths for the four letters in both states, sort them, and require that no two neighbours are equal and that the first is not empty. I prefer this to writing out every file name, since what the row comparisons need is that the pictures can be told apart.

Finally, the start-up test reads both numbers as "0" but should also read the whole letter row, because the spots it checks earlier name only V and T. One comparison with four dark letters covers E and L there. The existing expectations all stay, and the only comments that change are the two that describe the freeze and the reset, since they speak of the meter alone and of one lit letter.

@@ -70,6 +70,8 @@
     }
     EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "0");
     EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "0");
+    // The spots above name only V and T. Reading the whole row shows that E and L start dark too.
+    EXPECT_EQ(letters(hud), expectedLetters({false, false, false, false}));
     engine::ui::Button* pause = screens::findButton(hud, "test/ui/btn_ingame_pause_1.png");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->convertToWorldSpace(pause->getAnchorPointInPoints()), engine::Point(580, 900));
@@ -118,26 +120,42 @@
     run->runCoins = 3;
     s.game.runFrames(2);
     EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "0");  // before the first jump
+    EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "0");
 
     KZGameEventDispatcher::send("onGameDisplayUpdate", KZEvent::intPayload(1));
     s.game.runFrames(1);
     EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "7");
     EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "3");
 
-    // A null payload switches counting off. The meter then moves from 7 to 8 in the game data, and
-    // the label must not follow.
+    // A null payload switches counting off. The meter then moves from 7 to 8 and the coins from 3
+    // to 4 in the game data, and neither label may follow.
     KZGameEventDispatcher::send("onGameDisplayUpdate", nullptr);
     run->travelMeter = 8;
+    run->runCoins = 4;
     s.game.runFrames(2);
     EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "7");  // frozen, not cleared
-
-    // Lights one letter first so that the reset has something to clear; otherwise the four dark
-    // letters expected below would prove nothing.
-    KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(0));
+    EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "3");
+
+    // Lights all four letters first so that the reset has to clear each of them; a letter still
+    // dark at this point would match the row expected below even if the reset skipped it.
+    for (int letter = 0; letter < 4; ++letter)
+        KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(letter));
+    ASSERT_EQ(letters(hud), expectedLetters({true, true, true, true}));
     KZGameEventDispatcher::send("onGameDisplayReset", nullptr);
     EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "0");
     EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "0");
     EXPECT_EQ(letters(hud), expectedLetters({false, false, false, false}));
+
+    // The reset does not switch counting on, so the zeros stay although the game data still holds
+    // 8 and 4.
+    s.game.runFrames(2);
+    EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "0");
+    EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "0");
+    // Nor does it block counting: the next update event makes both labels follow the data again.
+    KZGameEventDispatcher::send("onGameDisplayUpdate", KZEvent::intPayload(1));
+    s.game.runFrames(1);
+    EXPECT_EQ(label(hud, GameUILayer::TAG_METER)->getString(), "8");
+    EXPECT_EQ(label(hud, GameUILayer::TAG_COIN)->getString(), "4");
 }
 
 TEST(Hud, FeverLettersLightOneByOneAndRedrawFromTheGameDataAtFeverEnd) {
@@ -156,6 +174,12 @@
         KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(other));
     EXPECT_EQ(letters(hud), expectedLetters({true, false, true, false}));
 
+    // The two letters still dark light by their own pickups, and the earlier ones stay lit.
+    KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(1));
+    EXPECT_EQ(letters(hud), expectedLetters({true, true, true, false}));
+    KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(3));
+    EXPECT_EQ(letters(hud), expectedLetters({true, true, true, true}));
+
     for (bool& letter : run->feverLetters) letter = false;  // fever start cleared them
     // Payload 4 redraws the four letters from feverLetters instead of lighting one. The flags are
     // all false here, so the letters lit by the earlier pickups go dark.
@@ -166,6 +190,11 @@
     run->feverLetters[1] = run->feverLetters[3] = true;
     KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(4));
     EXPECT_EQ(letters(hud), expectedLetters({false, true, false, true}));
+    // With the flags swapped, a single redraw has to light V and L and darken E and T.
+    run->feverLetters[0] = run->feverLetters[2] = true;
+    run->feverLetters[1] = run->feverLetters[3] = false;
+    KZGameEventDispatcher::send("onGamePickupFeverItem", KZEvent::intPayload(4));
+    EXPECT_EQ(letters(hud), expectedLetters({true, false, true, false}));
 }
 
 // Pictures ending in _1 are lit and those ending in _2 are unlit. An index outside 0 to 3 gives an
@@ -176,6 +205,15 @@
     EXPECT_STREQ(GameUILayer::getFeverImage(3, true), "test/item/img_ingame_cath_t_1.png");
     EXPECT_STREQ(GameUILayer::getFeverImage(4, true), "");
     EXPECT_STREQ(GameUILayer::getFeverImage(-1, false), "");
+    // expectedLetters takes its paths from getFeverImage, so a picture shared by two letters, or by
+    // the lit and unlit forms of one, would go unnoticed in the row comparisons. Sorting puts equal
+    // paths side by side and an empty one first.
+    std::vector<std::string> pictures;
+    for (int letter = 0; letter < 4; ++letter)
+        for (bool lit : {false, true}) pictures.push_back(GameUILayer::getFeverImage(letter, lit));
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end());
+    EXPECT_NE(pictures.front(), "");
 }
 
 TEST(Hud, PauseButtonOpensThePauseMenuOnlyOnceTheTutorialIsDone) {
